Text that contains tab characters has no defined layout. Each line goes to the device context as it stands, so the width of a tab and what is painted in its place depend on the platform, and columns separated by tabs need not line up.

A tab in a line that the surface measures or draws should move on to the next of evenly spaced stops, eight average characters of the font apart and counted from the line's start. Measured widths, alignment, underlined marks and a given text background should all follow that layout. Text without tabs must look and measure as it does today.

WidthOf hands a whole line to GetTextExtent, and DrawText hands a whole line to the context's DrawText or DrawLabel. Neither of them looks for a tab. A tab therefore counts for whatever the platform's text functions make of it: probably a jump to some stop on one, a box or a narrow glyph on another. Nothing in these lines even ensures that the measured and the drawn width of a tab agree.

I want one rule, applied in both places. A line is cut into runs at its tabs, the first run starts at offset 0, and each later run starts at the next stop strictly after the end of the run before it. Stops lie eight times GetCharWidth apart, because wx gives the average character width there and eight characters is the customary tab distance. The stops count from the line's start and not from the context's origin, so a text keeps its inner layout wherever it is placed.

The obvious cheaper way is to replace each tab with spaces before measuring. That only lines up columns in a fixed-width font, because the width of the characters before the tab differs from line to line in a proportional one. Padding to a count of characters has the same fault. Stops in logical units work for both kinds of font, so I accept a little more code in drawing.

The calculation belongs in one function, RunsOf, which returns every run with its text, its index in the line, its offset and its width. WidthOf takes the end of the last run as the width of the line, and DrawText takes the offsets. Since both use the same arithmetic on the same context, the measured width and the drawn extent cannot drift apart. RunsOf relies on the context's current font, which WidthOf already demands of its callers, and DrawText calls it after placing the text, when the context has the text's font.

Take a font whose average character width is 7, so that the stops are 56 apart, and the line "Name\tvalue" with "Name" 30 wide and "value" 35 wide. Under the present lines the width is whatever GetTextExtent reports for the ten characters with the tab among them. Under the new lines "value" starts at 56 and the line is 91 wide. If a second line starts with a word 41 wide, its next run starts at 56 too, so the column lines up.

The boundary case needs care. A run that ends exactly at 56 must not have the next run glued to it, so the next start is the quotient plus one, times the distance, which gives 112. The same formula makes two tabs in a row advance two stops, and it gives a trailing tab its width, because the last run is then empty and sits at the stop. Empty runs draw nothing. The distance is kept at 1 or more, because a very small scale could otherwise round the character width to 0 and lead to a division by zero.

Alignment needs no new arithmetic. PlaceText subtracts next.width from the right edge or centres by it, and that width comes from WidthOf. For the 91-wide line in a rectangle from 0 to 200, right alignment puts the line at 109 and "value" at 165, so its end touches 200. The tabs have to stay in the placed text, since DrawText finds the runs by them, and a comment there should say so.

The underlined character is the awkward part. Its index refers to the whole line without marks, while DrawLabel needs an index into the text it is given. For each run I subtract the index of the run's first character and pass the result on only if it falls inside the run; otherwise the run gets -1. In "File\tOpen" with the "O" marked, the line index 5 becomes -1 for "File" and 0 for "Open". An index that points at a tab itself falls in no run, so nothing is underlined, which is right because nothing is visible there.

A given background needs one more step. In solid mode each call paints the background only behind the text it draws, so separate runs would leave gaps where the tabs are. For a line with tabs and a background, I first fill the line's whole rectangle in the background colour and then draw the runs over it. This changes the context's pen and brush, as the filled primitives do, and other primitives probably all choose their own before drawing; that is worth a quick check.

Lines without tabs must not pay for this or change. WidthOf still measures them with a single GetTextExtent, and DrawText passes them with the same rectangle and the same accelerator index to DrawRun, which holds the present choice between DrawLabel and DrawText. A line with tabs is measured once more when it is drawn, because only its total width is remembered. I think that is acceptable for what should be rare lines, and storing offsets would mean changing the class or the placed line.

Callers of Measure and PlaceText will notice different widths for lines with tabs, and nothing changes in the signatures. Word breaking also asks for widths through WidthOf, so it judges a line with tabs by the new width. Whether BreakIntoLines counts a tab as a blank to break at still has to be checked, but either way the lines it returns are measured and drawn by the same rule. Code that draws a placed line's text itself in one call still gets the platform's handling of tabs.

A test on a memory context should pin the relations and not absolute pixels, since fonts differ between machines. The width of "a\tb" should be eight character widths plus the width of "b", as long as "a" is narrower than the distance. "\t\t" should be sixteen character widths wide, and a line without tabs should still equal its GetTextExtent. A picture of a text with tabs and a background should show that colour in the gap, and a right-aligned one should end at the rectangle's right edge.

@@ -4,6 +4,7 @@
  * the context, and drops its measured heights and widths whenever the context's scale changes.
  * WidthOf remembers each line's width per font. Draw dispatches each primitive kind. Text is split
  * into lines, placed by its alignment flags and drawn with its marked character underlined.
+ * A tab moves on to the next of evenly spaced stops, in measuring and in drawing alike.
  * Controls are drawn natively or through a bitmap. DrawPicture replays a whole drawing onto a
  * white bitmap.
  */
@@ -22,6 +23,8 @@
 // A control larger than this on paper is drawn straight onto the page: a bitmap of its size
 // could not be made, or would take more memory than the page's whole picture.
 constexpr int kMaxControlBitmapSide = 4096;
+// The distance between two tab stops, in average characters of the font.
+constexpr int kTabCharacters = 8;
 
 // Merges the lambdas below into one visitor, so std::visit calls the one whose parameter matches
 // the primitive's alternative.
@@ -29,6 +32,45 @@
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
 };
+
+// A piece of a line between its tabs.
+struct TabRun {
+    wxString text;
+    int first = 0;  // the index in the line of the run's first character
+    int x = 0;      // from the line's start
+    int width = 0;
+};
+
+// The runs of a line, at least one, measured in the context's current font. Each run after the
+// first starts at the next tab stop after the end of the one before it, so a run that ends
+// exactly at a stop is still followed by a gap. A tab at the line's end leaves an empty last run.
+std::vector<TabRun> RunsOf(const wxDC& dc, const wxString& line) {
+    const int tabWidth = std::max(1, kTabCharacters * dc.GetCharWidth());
+    std::vector<TabRun> runs;
+    std::size_t first = 0;
+    int x = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', first);
+        TabRun& run = runs.emplace_back();
+        run.text = line.substr(first, tab == wxString::npos ? wxString::npos : tab - first);
+        run.first = static_cast<int>(first);
+        run.x = x;
+        if (!run.text.empty()) run.width = dc.GetTextExtent(run.text).x;
+        if (tab == wxString::npos) return runs;
+        x = ((x + run.width) / tabWidth + 1) * tabWidth;
+        first = tab + 1;
+    }
+}
+
+// Draws a text without tabs at the rectangle's top left corner; accelerator is the index of its
+// underlined character, or -1.
+void DrawRun(wxDC& dc, const wxString& text, const wxRect& rect, int accelerator) {
+    // Only a label underlines a marked character; it measures the text once more.
+    if (accelerator >= 0)
+        dc.DrawLabel(text, rect, wxALIGN_LEFT | wxALIGN_TOP, accelerator);
+    else if (!text.empty())
+        dc.DrawText(text, rect.GetPosition());
+}
 
 // Single-line text becomes exactly one line with its newlines turned into spaces. Otherwise
 // BreakIntoLines gets the rectangle's width only when word breaking is asked for, and 0 when it is
@@ -94,7 +136,15 @@
     // measured. It measures with the context's current font, so callers must call UseFont for this
     // font first.
     const auto [width, added] = font.widths.try_emplace(line, 0);
-    if (added) width->second = dc_.GetTextExtent(wxString::FromUTF8(line)).x;
+    if (added) {
+        const wxString text = wxString::FromUTF8(line);
+        if (line.find('\t') == std::string::npos) {
+            width->second = dc_.GetTextExtent(text).x;
+        } else {
+            const TabRun last = RunsOf(dc_, text).back();
+            width->second = last.x + last.width;
+        }
+    }
     return width->second;
 }
 
@@ -198,6 +248,8 @@
         } else {
             next.width = WidthOf(font, line);
         }
+        // A line with tabs is aligned as one piece by its whole width. The tabs stay in its text,
+        // where DrawText finds the runs between them.
         next.height = font.charHeight;
         int x = text.rect.left;
         if (text.format & kTextRight) x = text.rect.right - next.width;
@@ -220,12 +272,23 @@
         dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     }
     for (const PlacedLine& line : lines) {
-        // Only a label underlines a marked character; it measures the line once more.
-        if (line.accelerator >= 0)
-            dc_.DrawLabel(line.text, wxRect(line.at, wxSize(line.width, line.height)), wxALIGN_LEFT | wxALIGN_TOP,
-                          line.accelerator);
-        else if (!line.text.empty())
-            dc_.DrawText(line.text, line.at);
+        const wxRect whole(line.at, wxSize(line.width, line.height));
+        if (line.text.find('\t') == wxString::npos) {
+            DrawRun(dc_, line.text, whole, line.accelerator);
+            continue;
+        }
+        // The runs paint the background only behind themselves, so the gaps are filled first.
+        if (text.background) {
+            dc_.SetPen(*wxTRANSPARENT_PEN);
+            dc_.SetBrush(wxBrush(ToWxColour(*text.background)));
+            dc_.DrawRectangle(whole);
+        }
+        for (const TabRun& run : RunsOf(dc_, line.text)) {
+            // The marked character belongs to one run at most and is counted from its start.
+            const int index = line.accelerator - run.first;
+            const bool marked = index >= 0 && index < static_cast<int>(run.text.length());
+            DrawRun(dc_, run.text, wxRect(line.at.x + run.x, line.at.y, run.width, line.height), marked ? index : -1);
+        }
     }
 }
 
